The dialog wiring tests follow the bulk load of a face file only to the point where it succeeds and both windows show the new faces. The load first asks a question, and no test here covers a user who declines it. A regression that replaced the faces anyway would overwrite all sixteen favourites against the user's wish and go unnoticed. Please cover the declined load: the question must really be asked, and afterwards the face buttons of the main window and the palette, the palette's button width and the face being edited must be as before.

bulkLoadReachesBothWindows builds a face file, opens it through the main window, presses the bulk load button and ends by expecting part 2 of the last face, "15", in the editor. That is the accepted path. The comment about queuing says that a question is asked and answered inside the click, so there is a second path, and it is the one that protects the user's favourites. If the dialog ignored the answer, the accepted load would look exactly the same and the existing test would still pass.

The fixture already supports the other answer. ScriptedPrompts::message() takes the first entry of answers, and an OK/Cancel question with no scripted entry gets Cancel anyway. I still queue Cancel explicitly, because that gives me something to check: if answers is empty after the click, the question has consumed the entry. Without this check, a disabled or unconnected button would also leave both windows unchanged, and the test would pass without having tested anything.

The new test needs the same file as the existing one, in particular face 9 with its very long last part, which forces the palette to widen. I therefore move the construction of the data into a file-local function, wideFaces(), which both tests call. I considered turning the existing test into a data-driven one with an answer column, but the expectations differ almost entirely: one side compares with the loaded faces and a larger width, the other with the previous faces and an equal width. A branch on the answer would make both halves harder to read. Moving the opening steps into a helper as well is less attractive, because a failing QCOMPARE inside a helper returns only from the helper and not from the test.

The starting state matters. If the buttons began empty, a comparison with empty captions would say little about favourites being kept. So the test first puts a distinct face into each slot through the fixture's setSlot(), which also refreshes the buttons. Slot 0 reads "[o_o]0" and slot 15 reads "[o_o]15". The faces in the file use round brackets and numbers for eyes, so no caption can match by accident.

Take slot 15 as an example. After an accepted load its caption would be "(15_15)" and part 2 in the editor would be "15". After a declined load the new test expects "[o_o]15" and "o". The face being edited is known as well, because refreshing a slot's button loads that slot into the editor, so slot 15 is the last one there. If Cancel were ignored, the comparison would already fail at slot 0, with "(0_0)" in place of "[o_o]0".

The palette's width is measured before the dialog opens and compared for equality at the end. Face 9 of the file ends in ".｡o○ ZZZ .｡o○ ZZZ", far longer than any caption the test sets up, so an unwanted load followed by a re-measurement would show up as a larger btnWidth(). Before the click, the test also compares the preview label of face 9 with the file's face. This proves that the file has been read and that there is something to decline.

Both tests write wide.pcr into m_files. The comment beside the row selection says that no other test puts a file there, which stops being true. The reason for choosing row 0 still holds, because the second test writes the same name and the folder still contains a single file, whichever test runs first. I reword the comment to say that the bulk load tests share this one file, so that someone adding a test with another file name knows what depends on it.

I leave out any check on whether the file dialog stays open after Cancel. It probably does, but that is a matter of the dialog's own behaviour and still has to be checked there, whereas this test is about what the two windows and the editor hold. Only test code changes, and the checks of the accepted load remain as strict as they are.

@@ -36,6 +36,7 @@
     void fileCommandsFromBothWindows_data();
     void fileCommandsFromBothWindows();
     void bulkLoadReachesBothWindows();
+    void declinedBulkLoadChangesNeitherWindow();
     void partsEditorDisablesPartBoxes();
     void enterOpensTheEditorOnItsColumn();
     void paletteHidingMainClosesEditor();
@@ -103,7 +104,8 @@
     QCOMPARE(m_w->dialogs->fileDialog(), dialog);
 }
 
-void TestDialogWiring::bulkLoadReachesBothWindows() {
+// What the bulk load tests put into wide.pcr: sixteen faces, no two of them alike.
+static store::FaceFileData wideFaces() {
     store::FaceFileData data;
     for (int k = 0; k < kao::kSlots; ++k)
         data.faces[k] = {"", "(", QString::number(k), "_", QString::number(k), "", ")", ""};
@@ -111,6 +113,11 @@
     // load.
     data.faces[9][7] = QStringLiteral(".｡o○ ZZZ .｡o○ ZZZ");
     data.version = kao::appTitle();
+    return data;
+}
+
+void TestDialogWiring::bulkLoadReachesBothWindows() {
+    const store::FaceFileData data = wideFaces();
     QVERIFY(store::writeFaceFile(m_files.filePath("wide.pcr"), data));
     // The width before the load is the baseline for the comparison at the end.
     m_w->palette->measureButtons();
@@ -119,8 +126,8 @@
     m_w->mainAction("mnuOpen")->trigger();
     windows::FileDialog* dialog = m_w->dialogs->fileDialog();
     auto* list = dialog->findChild<QListWidget*>("filPcr");
-    // Row 0 is wide.pcr: no other test here puts a file into m_files. Selecting the row is enough
-    // to fill the preview.
+    // Row 0 is wide.pcr: the bulk load tests share this one file, and no test here puts another
+    // into m_files. Selecting the row is enough to fill the preview.
     list->setCurrentRow(0);
     QCOMPARE(dialog->findChild<QLabel*>("lblKao(9)")->text(), kao::concat(data.faces[9]));
     // Queued first, since the question is asked and answered inside the click.
@@ -135,6 +142,35 @@
     QVERIFY2(m_w->palette->btnWidth() > narrow, "the palette was not re-measured");
     // The load leaves the last face in the editor, and part 2 of face 15 is "15".
     QCOMPARE(m_w->mainChild<QComboBox>("cboBuhin(2)")->currentText(), "15");
+}
+
+void TestDialogWiring::declinedBulkLoadChangesNeitherWindow() {
+    const store::FaceFileData data = wideFaces();
+    QVERIFY(store::writeFaceFile(m_files.filePath("wide.pcr"), data));
+    // Faces that differ from those in the file, so that a slot replaced by mistake shows. The last
+    // one stays in the editor.
+    for (int k = 0; k < kao::kSlots; ++k)
+        m_w->setSlot(k, {"", "[", "o", "_", "o", "", "]", QString::number(k)});
+    m_w->palette->measureButtons();
+    const int width = m_w->palette->btnWidth();
+
+    m_w->mainAction("mnuOpen")->trigger();
+    windows::FileDialog* dialog = m_w->dialogs->fileDialog();
+    QVERIFY(dialog);
+    dialog->findChild<QListWidget*>("filPcr")->setCurrentRow(0);
+    QCOMPARE(dialog->findChild<QLabel*>("lblKao(9)")->text(), kao::concat(data.faces[9]));
+    m_w->prompts.answers = {windows::Prompts::Cancel};
+    QTest::mouseClick(dialog->findChild<QPushButton*>("cmdAll"), Qt::LeftButton);
+
+    // A click that asked nothing would leave the faces alone too.
+    QVERIFY2(m_w->prompts.answers.isEmpty(), "the question was not asked");
+    for (int k = 0; k < kao::kSlots; ++k) {
+        const QString kept = "[o_o]" + QString::number(k);
+        QCOMPARE(m_w->main->faceCaption(k), kept);
+        QCOMPARE(m_w->palette->caption(k), kept);
+    }
+    QCOMPARE(m_w->palette->btnWidth(), width);
+    QCOMPARE(m_w->mainChild<QComboBox>("cboBuhin(2)")->currentText(), "o");
 }
 
 void TestDialogWiring::partsEditorDisablesPartBoxes() {
